An adaptive banner gets its size when it is requested and keeps it for good. If the screen is rotated or the window resized before the banner is shown, it appears with the old width and height. Showing an adaptive banner should give one that fits the current screen, loading a new ad if the size has changed and keeping the present one if not. Empty slots and the other kinds of banner should behave as they do now. Scenarios should also be able to read each slot's banner size by name, as the slot's field name followed by "Size", none while the slot is empty.

Request chooses the banner size in a switch over s.size. For SlotSize::Adaptive it calls CurrentOrientationAnchoredAdaptive with AdNetwork::FullWidthDp(), so the size reflects the screen at that moment. The view is then built, loaded and hidden. Its size is a constructor argument, and BannerView offers no way to change it afterwards, so the first measurement lasts as long as the view does.

Show does not look at the size at all. If the slot holds a view, it calls the view's Show, whatever has happened to the screen since the request. The comment in the Adaptive case says as much: nothing measures an existing view again, and fitting a new width takes a new request. That leaves the check to each caller, and a caller that only wants the banner on screen has no reason to think of it.

The gap between the two calls is normal, because a request deliberately leaves the slot hidden until the show operation runs. Hide also keeps the view and its ad for later, so a banner can be hidden, stay hidden while the player turns the device, and come back with a size meant for the other orientation.

A phone screen of 800 by 360 dp makes a good example. The adaptive rule takes 15% of the screen height and keeps it between 50 and 90 dp, so a request in landscape gives 800 by 54. After a turn to 360 by 800 dp, 15% of the height is 120, which is cut to 90, so the right size is 360 by 90. Today Show displays the 800 by 54 view on a screen 360 dp wide. With the change, Show finds that the two sizes differ, requests a 360 by 90 view and shows that one.

I put the check in Show because that is where a wrong size starts to matter to the player. A repeating timer that watches the screen would also catch a banner that is already visible, but it could request a new ad on every tick while a window is being dragged. It would also spend requests on hidden banners that may never be shown. Checking on show costs at most one request per call, and only when the size is really different.

Requesting again on every adaptive Show would be simpler still, but it would throw away a loaded ad each time and leave the place blank while the next one loads. Keeping the ad across Hide and Show is worth preserving, so the comparison has to come first. When the screen is unchanged, the same view is shown with the same ad, exactly as today.

For the comparison to be reliable, Request and Show must measure in the same way. I therefore move the switch out of Request into a file-local function, MeasureSize, that both use. The four kinds keep their present sizes: the standard banner for Banner, the medium rectangle for Large, the smart size for Smart and the measured one for Adaptive. If the adaptive rule changes later, the check in Show follows it without further work.

BannerSize has no equality operator, and its header should not change for this, so a small helper compares kind, width and height. Width alone would not be enough, because the adaptive height follows the screen height. On a screen 1280 dp wide, a height of 720 dp gives a 90 dp banner and a height of 400 dp gives a 60 dp one. A check of the width would miss that change and keep a banner that is too tall.

The other three kinds are left out of the check by their SlotSize, before anything is measured. The fixed sizes do not depend on the screen, and a smart banner is resolved when it is laid out, so it already follows the screen. Deciding by the kind in the slot's row also means that Show never replaces a view in a fixed slot, even if other code has put one there through the public member with a size of its own.

When the size no longer fits, Show calls Request for the same slot. Request resets the old view first, so the outdated banner leaves the screen and no second one is created beside it. It then builds, loads and hides the new view, and Show makes that one visible. The local reference in Show refers to the unique_ptr member itself and not to the view, so after Request returns it reaches the new view safely.

There is a cost: the old ad is given up, and the new one appears only once it has loaded. In that interval the slot reads "shown" while nothing is drawn yet, but the same already holds today for a banner that is shown right after its request. An empty slot still returns early, so showing never creates a banner that nobody requested. A banner that is already visible is also refitted if its show operation is called again after a turn.

Scenarios read slots through the reflector, and for a slot that gives only "shown" or "hidden", or none while it is empty. Neither word tells whether the banner fits. I publish a second computed value per slot, named after the field with "Size" appended, which returns the size's own description. BottomAdaptiveBannerSize would go from "adaptive 800x54" to "adaptive 360x90" in the example above, while TopLeftBannerSize reads "320x50" before and after the turn. The getter captures the member pointer by value, so it does not depend on the loop's variables. The existing slot fields keep their names and texts, which matters because tests compare them as exact words.

Some comments need to follow. The remark in the Adaptive case that a new width takes a new request goes away with the switch, and the one above Hide, which promises that a later Show needs no new request, needs its exception for adaptive views. The overview at the top and the size member of Slot should say that showing uses the size kind too.

A test should request an adaptive slot, change the screen, show it, and check both the new size and the state "shown". A second case should show it without any change and check that the view object is the same one, since that protects the loaded ad. Further cases should cover a change of height alone, a fixed slot whose view survives a change of screen, and an empty slot that stays empty with no size to read.

@@ -5,6 +5,8 @@
  * the ad ids, starts the networks, loads the first ads and sets the timer for the next scene, in
  * that order, because the requests read the ids. Interstitials are replaced by a newly requested
  * one after use, and the level operations choose between video and interstitial by what is ready.
+ * Showing an adaptive banner first checks that it still fits the screen, which may have been turned
+ * or resized since the request, and requests a new one when it does not.
  */
 #include "game/monetisation/ads_script.h"
 
@@ -27,6 +29,36 @@
 namespace {
 constexpr float kLoadGameDelay = 1.5f;
 enum class SlotSize { Banner, Large, Smart, Adaptive };
+
+// The size a banner of this kind gets when it is requested now. Request and the check in Show both
+// use it, so they cannot disagree about what fits.
+ads::BannerSize MeasureSize(SlotSize size) {
+  switch (size) {
+    case SlotSize::Banner:
+      break;
+    case SlotSize::Large:
+      return ads::BannerSize::MediumRectangle();
+    case SlotSize::Smart:
+      return ads::BannerSize::Smart();
+    case SlotSize::Adaptive:
+      // The only kind whose result depends on the screen at the time of the call.
+      return ads::BannerSize::CurrentOrientationAnchoredAdaptive(ads::AdNetwork::FullWidthDp());
+  }
+  return ads::BannerSize::Banner();
+}
+
+// The height counts as well as the width: an adaptive banner's height follows the screen height,
+// so it can change while the width stays.
+bool SameSize(const ads::BannerSize& a, const ads::BannerSize& b) {
+  return a.kind == b.kind && a.width == b.width && a.height == b.height;
+}
+
+// False for an adaptive view that was measured for a different screen. The fixed sizes do not
+// depend on the screen, and a smart banner is resolved when it is laid out, so those always fit.
+bool FitsScreen(const ads::BannerView& view, SlotSize size) {
+  if (size != SlotSize::Adaptive) return true;
+  return SameSize(view.size(), MeasureSize(size));
+}
 }  // namespace
 
 // One row per banner slot. The strings are the names given to the reflector, and the member
@@ -41,6 +73,8 @@
   void (AdsScript::*showOp)();
   const char* hide;
   void (AdsScript::*hideOp)();
+  // The kind of size, not the measured one: Request measures from it, and Show uses it to tell
+  // whether the view still fits.
   SlotSize size;
   ads::ScreenPosition position;
 };
@@ -126,6 +160,14 @@
       const std::string state = a.BannerSlotState(field);
       return state == "empty" ? engine::Value::None() : engine::Value::Text(state);
     });
+    // "TopLeftBannerSize" and so on: the size the slot's view was requested with, such as
+    // "320x50", none while empty. For an adaptive slot it changes when Show fits the banner to a
+    // new screen.
+    const auto member = s.member;
+    r.Computed(field + "Size", [member](const AdsScript& a) {
+      const auto& view = a.*member;
+      return view ? engine::Value::Text(view->size().Describe()) : engine::Value::None();
+    });
   }
   // Reads none only before the first request; DestroyInterstitial leaves the object in place, so
   // its own state is reported after that.
@@ -227,23 +269,9 @@
   // A new request replaces the slot's view; the old one's ad goes with it, so no banner is
   // left on screen that nothing can hide.
   slot.reset();
-  // Starts at the standard size, which is why the Banner case has nothing to do.
-  ads::BannerSize size = ads::BannerSize::Banner();
-  switch (s.size) {
-    case SlotSize::Banner:
-      break;
-    case SlotSize::Large:
-      size = ads::BannerSize::MediumRectangle();
-      break;
-    case SlotSize::Smart:
-      size = ads::BannerSize::Smart();
-      break;
-    case SlotSize::Adaptive:
-      // The width is measured at the time of the request. Nothing here measures an existing view
-      // again, so fitting a new width takes a new request.
-      size = ads::BannerSize::CurrentOrientationAnchoredAdaptive(ads::AdNetwork::FullWidthDp());
-      break;
-  }
+  // A view keeps the size it is built with. Show measures again and comes back here when an
+  // adaptive view no longer fits.
+  const ads::BannerSize size = MeasureSize(s.size);
   // Only adaptive slots use the adaptive unit; the Smart slot shares BannerId with the fixed
   // sizes.
   const std::string& unit = s.size == SlotSize::Adaptive ? AdaptiveBannerId : BannerId;
@@ -253,12 +281,20 @@
   slot->Hide();
 }
 
-// Does nothing on an empty slot and does not request one, so a request has to come first.
+// Does nothing on an empty slot and does not request one, so a request has to come first. An
+// adaptive view measured for a different screen is replaced by one that fits before it is shown.
 void AdsScript::Show(const Slot& s) {
-  if (auto& slot = this->*s.member) slot->Show();
-}
-
-// Keeps the view and its ad, so a later Show needs no new request.
+  // Refers to the field and not to the view, so it reaches the new view after Request below.
+  std::unique_ptr<ads::BannerView>& slot = this->*s.member;
+  if (!slot) return;
+  // The old ad is given up only when the size differs; otherwise the loaded one is shown. A new
+  // view is drawn once its own ad has loaded.
+  if (!FitsScreen(*slot, s.size)) Request(s);
+  slot->Show();
+}
+
+// Keeps the view and its ad, so a later Show needs no new request, unless the view is adaptive and
+// the screen has changed in the meantime.
 void AdsScript::Hide(const Slot& s) {
   if (auto& slot = this->*s.member) slot->Hide();
 }
